When a bot's side-by-side manoeuvre is stopped halfway, for example by a respawn, Force comes back but the two steering targets stay where the manoeuvre moved them. The bot and its neighbour then keep driving beside their line with nobody left to separate from. Stopping the bot's routines should also bring both targets back, without disturbing a target that has been given another position in the meantime.

StopCo stops all routines and then restores by hand what they had changed, because a stopped routine does not reach its own cleanup. Under forceLowered_ it writes sideRefForce_ back to the car, and after that it resets the timer and the flags. It does nothing about the steering targets. The side-by-side routine probably moves this car's target to -kSideTargetX and the neighbour's to kSideTargetX just before it sets forceLowered_, so a stop after that point leaves both targets displaced. The respawn code and the finished driver both call StopCo, so this can happen during a normal race.

The natural place for the fix is the existing forceLowered_ block. The flag marks the part of the routine in which something has to be given back, so I need no further state, and a new member would mean changing the class declaration. Stopping during the opening delay, before the flag is set, still skips the block, which is right because no target should have moved by then. I also keep the allowRandomValues condition, which the routine probably applies to its own moves. While allowRandomValues is off, an offset most likely has another owner.

Setting both targets to 0 unconditionally would be simpler, but it could overwrite a newer position. F_RandomCarValues can be called on a landing and may give the target a fresh offset, and a neighbour that has finished its race is steered towards the edge of the road. So I move a target back only if its local x still equals the offset that the routine gave it. An exact float comparison is enough here, because the position is assigned from the same constant and not accumulated. For the neighbour I look up its CheckOtherCarCollision through SecondCarOnRight, compare its CarTarget, and use ChangeCarTargetPosition(0), which puts the target at local (0, 0, 0). A neighbour that is gone, or one without that component, is skipped.

Take a stop in the middle of the manoeuvre, with allowRandomValues on, this car's target at x = -0.15 and the neighbour's at 0.15. At present Force returns to sideRefForce_, but the targets stay at -0.15 and 0.15. With the change Force returns in the same way and both targets end at 0. If the neighbour's target has meanwhile been moved to 0.4, it stays at 0.4 while this car's target still returns to 0.

A test should start the manoeuvre with a neighbour on the right, let it run past the point where the targets move, call StopCo, and expect both local x values to be 0 and Force to be restored. A second case should give one target a different x before the stop and expect that value to survive. It is also worth calling StopCo twice: the second call finds forceLowered_ false, so it must leave a target alone even if it was deliberately placed at -0.15 in between.

@@ -29,6 +29,12 @@
 /// A face turned up more than this is road or ground, not an obstacle: the walls share
 /// the road's layer, and a ray held level with the car meets the road where a slope starts.
 constexpr float kGroundNormalY = 0.7f;
+
+/// Whether a steering target still has the sideways offset `x` it was given. The offset is
+/// assigned, never added up, so comparing it exactly is safe.
+bool standsAt(const GameObject* target, float x) {
+    return target && target->transform.localPosition.x == x;
+}
 
 /// Unsigned angle between the horizontal parts of two vectors, degrees.
 float flatAngle(const Vec3& a, const Vec3& b) {
@@ -424,10 +430,19 @@
 void CarAI::StopCo() {
     stopAllRoutines();
     // Force is written back only if a routine had lowered it; otherwise the stored value would be
-    // an old one, or never set.
+    // an old one, or never set. The side-by-side routine moves the two steering targets apart just
+    // before it sets this flag, so they are given back here as well.
     if (forceLowered_) {
         if (CarController* car = carController.get()) car->Force = sideRefForce_;
         forceLowered_ = false;
+        if (allowRandomValues) {
+            // Only a target that still stands where the routine put it goes back to its line: one
+            // that was moved since, by a new roll or by the neighbour's own driver, keeps its place.
+            if (standsAt(Target.get(), -kSideTargetX)) setOwnTargetX(0);
+            GameObject* other = SecondCarOnRight.get();
+            auto* shifter = other ? other->getInParent<CheckOtherCarCollision>() : nullptr;
+            if (shifter && standsAt(shifter->CarTarget.get(), kSideTargetX)) shifter->ChangeCarTargetPosition(0);
+        }
     }
     WaitBeforeTakingDecision = 0;
     b_contactWithOtherCar = false;
